The wait loop in `carry_call` is harder to follow than it needs to be. Each round tests for a deadline twice and reads the clock twice to decide one thing, and the search for the call's answer is a second loop nested inside the first. Simplify it so that each round settles the deadline from a single clock reading and the search stands apart, with call outcomes unchanged.

Each round of the wait loop in `carry_call` first checks `deadline_ms != -1 && steady_ms() >= due` and completes the call with `DEADLINE_PASSED` when that holds. It then tests `deadline_ms != -1` again, reads `steady_ms()` again and computes the poll timeout. Because the second reading can be later than the first, the timeout expression needs a `due > now` branch that falls back to 0, although the check above has just established that the deadline is still ahead. These are two halves of one decision, and the fallback exists because they are computed apart.

Further down, a `do`/`while` drains the socket until the answer to `event_id` turns up. Its `break` leaves the inner loop only, while the other `break` statements nearby end the wait. The outer loop then still looks at `items[1]` before it tests `call->claimed()` again. That is correct, but a reader has to work out which loop each `break` belongs to.

I take one reading inside a single `deadline_ms != -1` block. If `now >= due`, the call completes with `DEADLINE_PASSED` and the loop ends; otherwise `due - now` is at least 1 and only the `INT32_MAX` cap remains. I move the drain into a local function, `take_answer`, next to `events_of`, which it uses, so that finding the answer becomes a plain `return`. I could also put the timeout calculation in a function, but it would have to report both a duration and an expired deadline, and the caller would still branch on the result. Keeping that part inline is shorter. `take_answer` is a free function, so it has to write `connection_manager::RESPONSE_RECEIVED` in full, and no declaration elsewhere has to change.

Take `due` = 5000 with a deadline set. If the clock reads 4990, both forms poll for 10 ms. If it reads 5000, both complete the call with `DEADLINE_PASSED` before polling. The one difference lies between the two readings: with 4999 and then 5000, the present lines poll with a timeout of 0, whereas a single reading of 4999 gives a timeout of 1. In both cases an answer that is ready can still be taken, and otherwise the next round fires the deadline, so the possible outcomes are the same. Without a deadline the timeout stays -1 and the clock is not read in the loop.

The order of events must survive: the deadline is checked before any answer is read, and the waker is examined after the drain. The `message_iterator` must also still be destroyed before `events_of` is asked again, since its destructor discards the unread frames; its scope inside the `do` body keeps that true. Tests should pin down that a deadline of 0 ends with `DEADLINE_PASSED` even when an answer is waiting, and that a late answer to an earlier call is skipped and the right one, queued behind it, completes the call.

@@ -93,6 +93,20 @@
     if (zmq_getsockopt(socket.handle(), ZMQ_EVENTS, &events, &size) == 0) return events;
     if (zmq_errno() != EINTR) throw zmq::error_t();
   }
+}
+
+// Reads the messages waiting on the socket up to the answer to `event_id`,
+// which completes the call, or until none is left. Late answers to earlier
+// calls on this socket come first and are dropped.
+void take_answer(zmq::socket_t& socket, std::uint64_t event_id,
+                 const std::shared_ptr<pending_call>& call) {
+  do {
+    message_iterator message(&socket);
+    if (answers(message, event_id)) {
+      complete_here(call, connection_manager::RESPONSE_RECEIVED, message);
+      return;
+    }
+  } while ((events_of(socket) & ZMQ_POLLIN) != 0);
 }
 
 }  // namespace
@@ -190,32 +204,23 @@
     zmq_pollitem_t items[2] = {{socket.handle(), 0, ZMQ_POLLIN, 0},
                                {nullptr, waker.descriptor(), ZMQ_POLLIN, 0}};
     while (!call->claimed()) {
-      // As the broker does at the start of each round: a deadline that has
-      // passed fires before any answer is taken, so one of 0 always does.
-      if (deadline_ms != -1 && steady_ms() >= due) {
-        complete_here(call, DEADLINE_PASSED);
-        break;
-      }
       long timeout = -1;
       if (deadline_ms != -1) {
+        // As the broker does at the start of each round: a deadline that has
+        // passed fires before any answer is taken, so one of 0 always does.
         const std::uint64_t now = steady_ms();
-        timeout = due > now ? static_cast<long>(std::min<std::uint64_t>(due - now, INT32_MAX)) : 0;
+        if (now >= due) {
+          complete_here(call, DEADLINE_PASSED);
+          break;
+        }
+        timeout = static_cast<long>(std::min<std::uint64_t>(due - now, INT32_MAX));
       }
       if (zmq_poll(items, 2, timeout) < 0) {
         if (zmq_errno() == EINTR) continue;
         complete_here(call, TERMINATED);  // the context is going
         break;
       }
-      if (items[0].revents != 0) {
-        // Late answers to earlier calls on this socket come first.
-        do {
-          message_iterator message(&socket);
-          if (answers(message, event_id)) {
-            complete_here(call, RESPONSE_RECEIVED, message);
-            break;
-          }
-        } while ((events_of(socket) & ZMQ_POLLIN) != 0);
-      }
+      if (items[0].revents != 0) take_answer(socket, event_id, call);
       if (items[1].revents != 0) {
         waker.clear();
         if (call->claimed()) break;
